On a terminal that is slow to take output, the display can overlook what happens while a frame is still being written. A key pressed then stays unanswered until another key comes, and a frame dropped because the terminal must be drawn afresh leaves the display unfinished and loses its bell. A timed key wait also goes on counting behind the "terminal is too small" notice when the terminal shrinks and grows back during the wait. Keys, redraws and the bell should take effect promptly, and the time should start afresh once the screen is back.

The starting point is `await`, which a key wait enters with `fd` equal to -1. Each turn of its loop acts on the signals, calls `present()` when `draw` is set, and then blocks in `wait_for`. That order is only safe if nothing a key wait cares about can happen between the last look at the keys and the call of `wait_for`. The call of `present()` in between breaks this assumption.

`present()` ends in `write_frame`, which passes `room_for_frame` to `write_all` as the way to wait while the terminal takes no more bytes. That wait is probably a nested `await` on the output descriptor, and `await` reads the keyboard whatever descriptor it waits for. The bytes end up in `term.keys`, but the present line `if (e.keys && read_keyboard() && fd < 0) return true;` lets the result of `read_keyboard` count only when `fd` is negative. For a wait on the output, the news that keys have come is simply forgotten.

Take a typed line. The user types "a", and the frame that echoes it meets a full output. While that frame waits, the user types "b", which is read and kept. The frame then completes, and the outer `await` calls `wait_for` with no time limit. The keyboard has no further bytes, because "b" has already been read, so "b" is neither echoed nor returned until a third key arrives. In a wait with a limit it is worse: the time can run out and `next_key` returns -1 although a key is in the buffer.

A dropped frame has the same weakness. The neighbouring `return !term.redraw_whole;` tells `write_all` to stop when the terminal has to be drawn whole again. Today `write_frame` returns in the same way for a stopped write as for a complete one, so `present()` cannot tell the difference. `await` then goes to sleep with `redraw_whole` still set, and the half-written frame stays on the terminal until some unrelated event wakes the loop. The bell goes too, since `bell_rung` is cleared before the write.

The third case is about time. The comment of `next_key` probably promises that a wait starts afresh after the notice, and the code does so only when it sees `too_small` at the top of its loop. But `await` does not return when the terminal becomes too small, so a terminal that shrinks and grows back within one `await` never reaches that branch. With a limit of 5000 ms, a notice shown from 1000 ms to 4000 ms still lets the wait end at 5000 ms, one second after the screen came back. It should end at about 9000 ms.

For the keys I want a flag, `keys_came`, that `read_keyboard` sets whenever it keeps bytes and that `next_key` clears just before it asks `term.keys.next(false)`. It then means exactly that bytes have arrived since the reader last looked, whichever wait read them. In the example, `await` finds the flag set after drawing, returns true, and `next_key` gets "b", byte 98, at once.

I considered comparing `pos` and `end` in `key_bytes` instead. That would tie the wait to the reader's buffer handling, and if `next` ever returned -1 with bytes still ahead of `pos`, the loop would spin. A flag cleared before each look cannot do that, because it becomes true again only through a new read. With the flag in place, the return value of `read_keyboard` has no use left, so the function can return nothing.

The conditions that end a key wait belong together, so I put them in `key_wait_over`: keys came, the terminal is too small, or `redraw_wanted()` holds. `await` asks it twice when `fd` is negative, once after drawing and once after `wait_for`. The first check catches what happened during the frame, and the second covers what the loop handles today. The second check stays ahead of the test for `timed_out`, so a key that arrives together with the end of the time still wins.

Having `too_small` in that condition repairs the third case. `await` returns true as soon as the notice is due, and `next_key` goes round to its `too_small` branch, where `await_screen_fits` does the waiting and the deadline is taken anew. When `await` returns false, the terminal is therefore not too small, and the two `!term.too_small` tests in `next_key` have nothing left to decide. They can go, which makes the two timeout branches easier to read.

For dropped frames I split the drawing in two. `draw_frame` builds and writes one frame and returns false when `write_frame` reports that the write stopped early. `present()` repeats it until a frame gets through. I prefer this to a retry inside `await`, because `await_screen_fits` draws through `present()` as well, and so probably does the closing of the display; they all need the finished picture. The loop does not run idle: a frame is dropped only when the terminal must be drawn whole once more, and each repetition writes that new frame.

The bell needs only a change of order. It is the last byte of the frame, so a write that stopped early cannot have sent it. If `bell_rung` is cleared after a complete write and not before, the replacement frame carries the bell. The notice keeps its own rule: it drops the pending bell while it builds its frame, so nothing rings for a key pressed behind it.

`await_screen_fits` needs one more line. Its `present()` can now go through several frames, and the terminal may have grown large enough in the meantime, in which case the last frame is already the screen. Calling `wait_for` without a limit at that point would hold up the restart of the deadline until the next key or signal. Leaving the loop when `too_small` has become false avoids that.

What callers get otherwise stays within the existing contract. `getch` still returns a key, `key_redraw`, or -1 when `key_wait_limit_ms` has passed. The visible differences are that a key typed during a slow frame is returned without another key press, and that a timed wait interrupted by the notice lasts longer than it does now. On a terminal that takes its frames at once and keeps its size, `keys_came` is set only by the read after `wait_for`, and `await` returns at the same points as before.

A test needs a pseudo-terminal whose reader can pause. The first case fills the output, sends a key while a frame is blocked, resumes reading, and expects the key to be echoed with no further input. The second changes the size while a frame is blocked and expects a complete redraw without a key, with the bell in it if one was pending. The third sets `key_wait_limit_ms`, shrinks the terminal and grows it back within the limit, and checks that -1 comes a full limit after the screen returned. An ordinary key press and an ordinary timeout should be checked next to them, since both pass through the same two checks.

@@ -37,7 +37,8 @@
     bool bell_rung = false;    // the bell is to ring with the next frame
     int width = 0, height = 0; // the terminal's size when last measured
     char frame[rendermax + max_blocks * block_render_max + 256];
-    key_bytes keys; // bytes read from the keyboard, not yet taken as keys
+    key_bytes keys;         // bytes read from the keyboard, not yet taken as keys
+    bool keys_came = false; // some were read since next_key last looked at them
 
     // The teaching panel, once the program has filled it: right of the
     // screen from column 82 on a terminal of 120 columns and 25 rows or
@@ -150,20 +151,23 @@
 }
 
 // Writes all of p[0 .. n) to the terminal, waiting while it takes no more.
-// A write error ends the program with a message and status 1.
-void write_frame(const char *p, size_t n) {
+// Returns false when the rest of the frame was dropped, since the terminal
+// must be drawn whole. A write error ends the program with a message and
+// status 1.
+bool write_frame(const char *p, size_t n) {
     write_result r = write_all(output_fd(), p, n, room_for_frame);
-    if (r.end != write_end::failed) return;
+    if (r.end != write_end::failed) return r.end == write_end::all_written;
     output_lost();
     release_terminal();
     report_write_error(r.error);
     _exit(1);
 }
 
-// Brings the terminal up to date with the model, in one write: the screen,
-// or on a terminal too small for it, a notice with the size it needs.
-void present() {
-    if (term.too_small && !term.redraw_whole) return;
+// Draws one frame, in one write: what the terminal lacks of the screen, or
+// on a terminal too small for it, a notice with the size it needs. Returns
+// false when the frame was dropped and another must take its place.
+bool draw_frame() {
+    if (term.too_small && !term.redraw_whole) return true;
     size_t n = 0;
     if (term.redraw_whole) {
         // Clear the whole terminal once, also the cells outside the screen,
@@ -186,9 +190,20 @@
         n += render(term.shown, screen_view(shown_screen(), term.height), term.panel_blocks,
                     term.panel_block_count, term.frame + n);
     }
+    // The bell is the frame's last byte: a frame that was dropped has not
+    // rung it, and the next one does.
     if (term.bell_rung) term.frame[n++] = '\a';
+    if (!write_frame(term.frame, n)) return false;
     term.bell_rung = false;
-    write_frame(term.frame, n);
+    return true;
+}
+
+// Brings the terminal up to date with the model. A frame dropped on the way
+// is followed at once by the one for the terminal as it is now: the signal
+// that made it so has been acted on, and no later wait would tell of it.
+void present() {
+    while (!draw_frame()) {
+    }
 }
 
 // Acts on the signals that came in.
@@ -235,24 +250,29 @@
 
 // Reads what the keyboard has. Its control keys are acted on at once; the
 // other bytes are kept as keys to come, but dropped while the notice is
-// shown or when they do not fit. Returns whether it kept any.
-bool read_keyboard() {
+// shown or when they do not fit. Notes in keys_came that it kept some, for
+// the key wait: the wait that reads them may be one for something else.
+void read_keyboard() {
     unsigned char spill[512];
     size_t room;
     unsigned char *to = term.keys.room(&room);
     bool keep = !term.too_small && room > 0;
     if (!keep) to = spill, room = sizeof spill;
     ssize_t n = read(keyboard_fd(), to, room);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
     if (n <= 0) keyboard_gone(n < 0 ? errno : 0);
     size_t left = act_on_control_keys(to, size_t(n));
-    if (!keep || left == 0) return false;
+    if (!keep || left == 0) return;
     term.keys.added(left);
-    return true;
-}
+    term.keys_came = true;
+}
+
+// next_key has something to act on: keys to look at, a terminal too small
+// for the screen, behind which its time does not run, or a panel that moved.
+bool key_wait_over() { return term.keys_came || term.too_small || redraw_wanted(); }
 
 // The one wait of the display: until fd is ready (for writing with
-// for_write), or with fd -1 until the keyboard has brought keys, or until ms
+// for_write), or with fd -1 until key_wait_over says so, or until ms
 // milliseconds have passed (-1: no limit). Meanwhile it acts on every signal
 // and on the keyboard's control keys, and with draw keeps the terminal up to
 // date. Returns false when the time passed first.
@@ -261,10 +281,14 @@
     for (;;) {
         act_on_signals();
         if (draw) present();
+        // Drawing may have waited for the terminal to take the frame, and
+        // read keys or acted on a new size meanwhile: wait_for would not
+        // end for those again.
+        if (fd < 0 && key_wait_over()) return true;
         wait_end e = wait_for(fd, for_write, keyboard_fd(), ms_until(end));
         act_on_signals();
-        if (e.keys && read_keyboard() && fd < 0) return true;
-        if (fd < 0 && redraw_wanted()) return true;
+        if (e.keys) read_keyboard();
+        if (fd < 0 && key_wait_over()) return true;
         if (e.ready) return true;
         if (e.timed_out) return false;
     }
@@ -276,6 +300,8 @@
     while (term.too_small) {
         act_on_signals();
         present();
+        // The terminal may have grown while the notice was being written.
+        if (!term.too_small) break;
         wait_end e = wait_for(-1, false, keyboard_fd(), -1);
         act_on_signals();
         if (e.keys) read_keyboard();
@@ -294,15 +320,18 @@
             end = after_ms(ms);
         }
         if (redraw_wanted()) return key_redraw;
+        term.keys_came = false;
         int k = term.keys.next(false);
         if (k >= 0) return k;
         int left = ms_until(end);
         if (left == 0) return -1;
+        // The waits return true for a terminal too small: the time passed
+        // only when they return false.
         if (term.keys.in_sequence()) {
             // The rest of a sequence comes soon after its start, or not at all.
             int wait = left >= 0 && left < split_sequence_ms ? left : split_sequence_ms;
-            if (!await(-1, false, wait, true) && !term.too_small) return term.keys.next(true);
-        } else if (!await(-1, false, left, true) && !term.too_small) {
+            if (!await(-1, false, wait, true)) return term.keys.next(true);
+        } else if (!await(-1, false, left, true)) {
             return -1;
         }
     }
